The in-memory part of the fuzz target is awkward to read and easy to get wrong. Each call has to spell out a file object, its matching chunk factory and a bare true or false, and the function creates an output stream that it never uses. Make this part state plainly what is exercised, with the same WAV and AIFF reads in the same order, so that a mismatched pairing cannot slip in.

ReadInMemory takes two template parameters, TDto and TFactory, plus a bool named load. LLVMFuzzerTestOneInput therefore calls it four times, each time with a long nested factory name and a literal true or false. The factory is not an independent choice: CRiffWaveDto belongs with the default factory of CRiffWaveChunk, and CFormAiffDto with that of CFormAiffChunk. Nothing enforces this, because both file objects accept any shared pointer to an IChunkFactory. A call that paired CRiffWaveDto with the AIFF factory would compile and quietly exercise the wrong chunks. The bool literals also say nothing at the call site about what they select.

The type already carries the answer. CRiffWaveDto and CFormAiffDto derive, through CIffDto, from their own container chunk, and each container chunk declares a nested CDefaultChunkFactory. Naming TDto::CDefaultChunkFactory inside the template thus gives the right factory for each file object, and the second parameter can go. I considered short aliases for the two factories, but they would only shorten the calls and still allow a wrong pairing. An enumeration in place of the bool would make the literals readable, yet each caller would still have to list both cases. Since both file formats need both cases, a loop over true and false inside ReadInMemory fits better.

The string stream and the file object have to be constructed inside that loop. Read consumes the stream, so a stream shared by both passes would probably leave the second pass starting somewhere other than the first byte. Bytes that CanRead or Read refuses now lead to a continue, not a return, because the pass with load set to false must still run after a refusal in the first one. The guard also keeps the rest of the body at its present depth. The result of Unmarshall moves into the if condition, the same form that LLVMFuzzerTestOneInput already uses for Create. The std::ostringstream next to MarshallToRiffWaveDto is never written to, so I drop it, and a void cast marks the discarded marshalling result as deliberate.

Take bytes that hold a readable WAV file. Today the first call, with load true, unmarshalls with CBitDepth::None and marshalls the wave if there is one. The second call, with load false, does the same and then unmarshalls again as Float64 from the stream. With the new form, the single call ReadInMemory<SL::CRiffWaveDto>(bytes) does exactly this in its two passes. For an empty string, which CanRead should refuse, both present WAV calls end at the if, and both new passes end at the continue.

The overall order stays WAV loaded, WAV not loaded, AIFF loaded, AIFF not loaded, so an input meets the readers in the same sequence as before. ReadInMemory is local to this file, and the signature of LLVMFuzzerTestOneInput does not change, so no caller has to follow. No new check is needed: the existing seeds and mutations should keep passing. What matters in review is that both values of load are still reached for both file objects.

@@ -42,16 +42,20 @@
     return file.mPath;
 }
 
-template <class TDto, class TFactory>
-void ReadInMemory(const std::string& bytes, bool load)
+// Reads the bytes as a TDto through that file object's own default chunk
+// factory, twice: with the sample bytes loaded, then with them left in the
+// stream.
+template <class TDto>
+void ReadInMemory(const std::string& bytes)
 {
-    std::istringstream is(bytes, std::ios::binary);
-    TDto dto(std::make_shared<TFactory>(load));
-    if (dto.CanRead(is) && dto.Read(is)) {
-        auto wave = SL::CWaveMarshallerX().Unmarshall(dto, SL::CBitDepth::None);
-        if (wave) {
-            std::ostringstream os(std::ios::binary);
-            SL::CWaveMarshallerX().MarshallToRiffWaveDto(*wave, SL::CBitDepth::None);
+    for (const bool load : {true, false}) {
+        std::istringstream is(bytes, std::ios::binary);
+        TDto dto(std::make_shared<typename TDto::CDefaultChunkFactory>(load));
+        if (!dto.CanRead(is) || !dto.Read(is)) {
+            continue;
+        }
+        if (const auto wave = SL::CWaveMarshallerX().Unmarshall(dto, SL::CBitDepth::None)) {
+            (void)SL::CWaveMarshallerX().MarshallToRiffWaveDto(*wave, SL::CBitDepth::None);
         }
         // Samples left in the stream, read from it afterwards as the wave file reader does.
         if (!load) {
@@ -75,10 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReadInMemory<SL::CRiffWaveDto, SL::CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory>(bytes, true);
-    ReadInMemory<SL::CRiffWaveDto, SL::CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory>(bytes, false);
-    ReadInMemory<SL::CFormAiffDto, SL::CFormAiffFileChunks::CFormAiffChunk::CDefaultChunkFactory>(bytes, true);
-    ReadInMemory<SL::CFormAiffDto, SL::CFormAiffFileChunks::CFormAiffChunk::CDefaultChunkFactory>(bytes, false);
+    ReadInMemory<SL::CRiffWaveDto>(bytes);
+    ReadInMemory<SL::CFormAiffDto>(bytes);
 
     const std::string& path = ScratchPath();
     {
